In the fast-method tests, asking the exact method about a 64-bit significand means spelling out its decimal text and keeping that text alive alongside a view of it. This is repeated by hand and easy to get wrong. The tests should state it once, with the same checks and results.

`whole_number` returns a `detail::Decimal` whose `integer_digits` is a view of text owned by someone else, and its comment has to warn that the digits must outlive it. Both users therefore follow the same steps: they name a local `written`, fill it with `std::to_string(digits)`, wrap it with `whole_number`, and pass the result to `round_exactly`. `confirmed_exactly` does this for its two questions, and the undecided branch of the Eisel-Lemire test does it again. A temporary string passed directly to `whole_number`, with its result stored in a variable, would compile and leave a dangling view.

No caller wants the decimal itself. Each one starts from an integer significand, a power of ten and a candidate, and wants the rounded bits. I therefore let one helper, `exact_bits`, cover the whole question and own the text until `round_exactly` has returned. Having `whole_number` return the string together with the decimal would keep the lifetime concern alive, because moving or copying such a pair can invalidate the view. The cost of my choice is that `confirmed_exactly` now converts the digits once per question instead of once for both, which is negligible for at most 20 characters in a test.

The two guards in `confirmed_exactly` have to stay where they are. When `bits` is 0 there is no neighbour below, so `from_below` is 0 without a call, and when `bits` is `positive_infinity_bits` the second question is skipped. In the undecided branch `exponent` is an `int`, which widens to `std::int64_t` as it already does today. The failure message and the count of undecided values are untouched.

For digits 5, scaled -1 and bits 0x3F000000, the present lines build "5" once and ask `round_exactly` with candidates 0x3EFFFFFF and 0x3F000000. The new lines ask with the same text, exponent and candidates, and both answers should be 0x3F000000, the binary32 for 0.5. No new test is needed, since the existing ones exercise the helper through both of its users.

@@ -23,23 +23,23 @@
 
 constexpr std::size_t scale_divisor = test_support::sanitized_build ? 10 : 1;
 
-// digits × 10^exponent as the grammar would give it; digits must outlive it.
-detail::Decimal whole_number(std::string_view digits, std::int64_t exponent)
+// What the exact method, asked from candidate, makes of digits × 10^exponent,
+// the digits written out as the grammar would give them.
+std::uint32_t exact_bits(std::uint64_t digits, std::int64_t exponent, std::uint32_t candidate)
 {
+    std::string written = std::to_string(digits);
     detail::Decimal decimal;
-    decimal.integer_digits = digits;
+    decimal.integer_digits = written;
     decimal.exponent = exponent;
-    return decimal;
+    return round_exactly(decimal, candidate);
 }
 
 // True when bits is the correctly rounded value: the exact method, asked from
 // the neighbour below and from bits itself, lands on bits both times.
 ::testing::AssertionResult confirmed_exactly(std::uint64_t digits, std::int64_t scaled, std::uint32_t bits)
 {
-    std::string written = std::to_string(digits);
-    std::uint32_t from_below = bits == 0 ? 0 : round_exactly(whole_number(written, scaled), bits - 1);
-    std::uint32_t from_itself =
-        bits == binary32::positive_infinity_bits ? bits : round_exactly(whole_number(written, scaled), bits);
+    std::uint32_t from_below = bits == 0 ? 0 : exact_bits(digits, scaled, bits - 1);
+    std::uint32_t from_itself = bits == binary32::positive_infinity_bits ? bits : exact_bits(digits, scaled, bits);
     if (from_below == bits && from_itself == bits) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << digits << "e" << scaled << ": fast " << std::hex << bits
                                          << ", exact from below " << from_below << ", from itself " << from_itself;
@@ -104,8 +104,7 @@
         if (!fast.decided) {
             // Mostly exact midpoints: whole numbers with many factors of two.
             ++undecided;
-            std::string written = std::to_string(digits);
-            bits = round_exactly(whole_number(written, exponent), fast.bits);
+            bits = exact_bits(digits, exponent, fast.bits);
         }
         EXPECT_TRUE(confirmed_exactly(digits, exponent, bits));
     }
